The gateway session's tests never end a client's connection, so nothing checks that its waiting requests go with it while a request already sent is still settled and a lock it made stays its own. Sharing the line is also thinly covered. We want cases for routes on different layers of one destination, a client queuing repeatedly for one place, two clients asking for the same lock, and the per-client bound leaving another client free. Requests with out-of-range numbers and clients numbered before registration need cases too. Mistakes here would hit clients that did nothing wrong.

The bound test shows the problem in small. It fills client a up to `RequestQueue::kClientLimit`, checks that one more request is refused, and ends there. That would also pass if the bound were counted over every client together, or if a client that once reached it stayed refused for good. Both would be serious faults in a gateway whose purpose is to let several clients share one router.

The list of test slots has the same shape. It covers superseding, lock ownership, undos, the panel part and a lost router, but no slot name speaks of a client that leaves. `GatewaySession::removeClient` makes a precise promise: what the client had waiting is dropped, and what went out stays with the router. Clients disconnect all the time, so I want that promise held by tests.

The promise has two halves that can fail separately, so I give each its own test. For the waiting half, a asks for source 1 at destination 3, b asks for source 2 at the same place, and a also asks for destination 4. Then a is removed. One request must remain, and the next frame must carry `AskedCrosspoint{2, true}` for destination 3 and `{0, false}` for destination 4.

That arrangement is deliberate. The queue keeps the serial numbers waiting for each place, so a removal that empties a's own queue but forgets those numbers would probably leave b waiting behind a request that no longer exists. A test with a single client would pass in that case. Putting b behind a for the same place makes the leftover visible in the answer frame.

For the half that was sent, a's route goes out before the removal. I expect `inFlight()` to stay at 1, the following frame to keep asking for source 1 as pending, and `requestSettled` to stay silent until the router reports the source. Then it fires once, with a's number and `Done`. This follows the rule stated at the top of the file, that nothing is told before the router reports it.

Locks need a third case, because ownership outlasts the request. The client toggles the lock of destination 4 and is gone before the router reports it. `LockOwners` takes a whole `Requester` when the toggle is sent and offers no way to forget a client, so the lock must still belong to a, address included. When b then asks for an unlock, the change has to name a as the owner and b as the one who did it, and `byOwner()` has to be false.

For sharing a frame, I start with one destination and its three layers. A place is a destination and a layer, so routes from a, b and a again to destination 9 can all go out in one frame. The router then reports only b's layer. One request is settled, two stay in flight, and layer 1 turns to `{2, false}` while layers 0 and 2 stay pending. A settlement that looked only at the destination would fail here.

The queue's round-robin promise needs a client that piles up requests for one place. Client a asks twice for destination 0 and then once for destination 5, and b asks once for destination 1. The first frame must carry a's source 1 and b's source 7, with two of a's requests still waiting. Destination 5 still shows `{0, false}`, because a request does not overtake an earlier one of its own client. The second frame carries both that were left.

For two `Lock` requests on the same destination, `aRouteTheLockHoldsOffIsRefusedNotKept` is a fitting neighbour, since it also deals with what a lock does to a request. With destination 7 unlocked, a's request sends a toggle while b's waits. Once the router reports the lock, b's request already finds it as asked, so no second toggle may go out. I let two reports pass before counting two `Done` outcomes, because the exact frame in which b's request is settled is not something the interface promises.

In the bound test itself, the comment beside the refusal is wrong as it stands. It says that the requests are on distinct places, yet the destination is i % 64 and the layer is i / 64 % 3, which gives only 192 combinations. At i = 192 the destination and layer are both 0 again, the same place as the first ask. I correct that comment, since the longer check depends on what a frame can take.

With the present lines, a has 256 requests waiting, `ask(a, Route(1, 0, 2))` returns false, and the test is over. With the new lines, the count of 256 is checked first and the refusal stays. The same `Route(1, 0, 2)` from b is then accepted, one frame passes, and a's request is accepted as well. I only require a's count to fall below the bound after the frame, because how many requests one frame takes belongs to the queue's own tests.

Out-of-range numbers fit a data-driven test, in the style that the lock and unlock cases already use. The interface allows destinations and sources 0 to 63, layers 0 to 2 and undo layers 1 to 7, so I take values just outside: destination 64 and -1, layer 3, source 64, and undo masks 0 and 8. After each refusal the queue must be empty, and a valid route from the same client must go out in the next frame. This pins down that a refused request leaves nothing behind.

A server on a thread of its own takes its number from `NewClientId` and registers it afterwards. The test checks that the number is not that of a client from `addClient`, that `requester` knows nothing of it before registration and gives the full details afterwards, and that its route reaches the router. I call it from the test's own thread, because the order of numbering and registration is what matters here, and starting a thread would only bring in timing.

I add a small `desk` helper to `Gateway`, since nearly every new case needs one or two clients that differ only in their port. Another option is to drive `RequestQueue` and `LockOwners` directly, but that would miss the session's own part, which is deciding when a request goes out and who hears of it. Working through answer frames and signals tests what the servers depend on. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The gateway's session on a faked link: requests of several clients go into the command frames
 // that answer the router, are settled by the router's reports, and the lock owners and the panel
-// part follow. Nothing is told before the router reports it.
+// part follow. Nothing is told before the router reports it. A client that leaves takes along what
+// it had waiting; what it sent, and the locks it made, stay.
 
 #include "LoadedLink.h"
 #include "gateway/GatewaySession.h"
@@ -58,6 +59,10 @@
     // received frame. thePictureIsToldOncePerChange feeds frames the same way. Each call is one
     // frame period: the session replies with one command frame, which answer() then decodes.
     void report() { frame(EncodeStatusFrame(router).mid(1)); }
+    // A new desktop client; the port is what tells the clients of one test apart.
+    ClientId desk(int port) {
+        return session.addClient("desk", QStringLiteral("127.0.0.1:%1").arg(port));
+    }
     // The request part of the gateway's last answer.
     CommandContent answer() const {
         // Reads the last bytes written to the line, which is the reply to the latest report().
@@ -75,17 +80,26 @@
 private slots:
     void aRouteGoesOutAndIsDoneWhenTheRouterReportsIt();
     void aLaterRouteForTheSamePlaceSupersedesTheFirst();
+    void routesOfOneDestinationsLayersGoOutTogether();
+    void aClientThatFloodsOnePlaceHoldsBackNoOther();
     void requestsAreRefusedWhileTheRouterIsNotConnected();
     void lockOwnersFollowTheRoutersReports();
     void anUndoIsCarriedByFiveFramesWithItsLayers();
     void undosOfOtherLayersWaitForTheRunningOnes();
     void thePanelPartIsTheHoldersOrTheGatewaysOwn();
+    void aGoneClientsWaitingRequestsAreDropped();
+    void whatAGoneClientSentIsStillSettled();
+    void aGoneClientKeepsItsLock();
     void aLostRouterGivesUpWhatWasAsked();
     void everyReportIsPassedOnAsAStatusFrame();
     void aLockOrUnlockLeavesTheLockAsAsked_data();
     void aLockOrUnlockLeavesTheLockAsAsked();
+    void twoClientsAskingForALockLeaveItLocked();
     void aRouteTheLockHoldsOffIsRefusedNotKept();
     void thePictureIsToldOncePerChange();
+    void numbersOutsideTheRoutersRangesAreRefused_data();
+    void numbersOutsideTheRoutersRangesAreRefused();
+    void aClientNumberedAheadAsksOnceRegistered();
     void aClientsRenameIsStoredAndPictured();
 };
 
@@ -137,6 +151,53 @@
     QCOMPARE(settled.size(), 2);
     QCOMPARE(settled[1][0].value<Request>().client, b);
     QCOMPARE(settled[1][1].value<RequestOutcome>(), RequestOutcome::Done);
+}
+
+void GatewaySessionTest::routesOfOneDestinationsLayersGoOutTogether() {
+    Gateway g;
+    QSignalSpy settled(&g.session, &GatewaySession::requestSettled);
+    const ClientId a = g.desk(1);
+    const ClientId b = g.desk(2);
+    // The three layers of destination 9 are three places, so one frame carries all three routes,
+    // whichever client asked.
+    QVERIFY(g.session.ask(a, Route(9, 0, 1)));
+    QVERIFY(g.session.ask(b, Route(9, 1, 2)));
+    QVERIFY(g.session.ask(a, Route(9, 2, 3)));
+    g.report();
+    QCOMPARE(g.answer().destinations[9].layers[0], (AskedCrosspoint{1, true}));
+    QCOMPARE(g.answer().destinations[9].layers[1], (AskedCrosspoint{2, true}));
+    QCOMPARE(g.answer().destinations[9].layers[2], (AskedCrosspoint{3, true}));
+    QCOMPARE(g.session.inFlight(), 3);
+    // The router carries out b's layer only: that settles b's route and neither of a's.
+    g.router.sources[1][9] = 2;
+    g.report();
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled[0][0].value<Request>().client, b);
+    QCOMPARE(settled[0][1].value<RequestOutcome>(), RequestOutcome::Done);
+    QCOMPARE(g.session.inFlight(), 2);
+    QCOMPARE(g.answer().destinations[9].layers[0], (AskedCrosspoint{1, true}));
+    QCOMPARE(g.answer().destinations[9].layers[1], (AskedCrosspoint{2, false}));
+    QCOMPARE(g.answer().destinations[9].layers[2], (AskedCrosspoint{3, true}));
+}
+
+void GatewaySessionTest::aClientThatFloodsOnePlaceHoldsBackNoOther() {
+    Gateway g;
+    const ClientId a = g.desk(1);
+    const ClientId b = g.desk(2);
+    QVERIFY(g.session.ask(a, Route(0, 0, 1)));
+    QVERIFY(g.session.ask(a, Route(0, 0, 2))); // the same place: waits for the next frame
+    QVERIFY(g.session.ask(a, Route(5, 1, 3))); // and so does what a asked for after it
+    QVERIFY(g.session.ask(b, Route(1, 0, 7)));
+    g.report();
+    QCOMPARE(g.answer().destinations[0].layers[0], (AskedCrosspoint{1, true}));
+    QCOMPARE(g.answer().destinations[1].layers[0], (AskedCrosspoint{7, true}));
+    QCOMPARE(g.answer().destinations[5].layers[1], (AskedCrosspoint{0, false}));
+    QCOMPARE(g.session.queue().waiting(a), 2);
+    QCOMPARE(g.session.queue().waiting(b), 0);
+    g.report();
+    QCOMPARE(g.answer().destinations[0].layers[0], (AskedCrosspoint{2, true}));
+    QCOMPARE(g.answer().destinations[5].layers[1], (AskedCrosspoint{3, true}));
+    QCOMPARE(g.session.queue().waiting(), 0);
 }
 
 void GatewaySessionTest::requestsAreRefusedWhileTheRouterIsNotConnected() {
@@ -157,10 +218,18 @@
     // and a client past its bound is refused
     for (int i = 1; i < RequestQueue::kClientLimit; ++i)
         QVERIFY(session.ask(a, Route(i % 64, i / 64 % 3, 1)));
-    // Together with the ask at the top of this part, a now has kClientLimit requests on distinct
-    // places: the destination is i % 64 and the layer is i / 64 % 3, so i = 70 is destination 6,
-    // layer 1. One more request from a is refused.
+    // Together with the ask at the top of this part, a now has kClientLimit requests waiting. The
+    // destination is i % 64 and the layer is i / 64 % 3, so i = 70 is destination 6, layer 1, and
+    // from i = 192 on the places repeat. One more request from a is refused.
+    QCOMPARE(session.queue().waiting(a), RequestQueue::kClientLimit);
     QVERIFY(!session.ask(a, Route(1, 0, 2)));
+    // The bound is a's own: another client is still heard, and so is a once a frame has taken
+    // some of its requests.
+    const ClientId b = session.addClient("desk", "127.0.0.1:2");
+    QVERIFY(session.ask(b, Route(1, 0, 2)));
+    l.frame();
+    QVERIFY(session.queue().waiting(a) < RequestQueue::kClientLimit);
+    QVERIFY(session.ask(a, Route(1, 0, 2)));
 }
 
 void GatewaySessionTest::lockOwnersFollowTheRoutersReports() {
@@ -262,6 +331,70 @@
     g.session.setPanelPart(std::nullopt);
     g.report();
     QCOMPARE(g.answer().panel, idle);
+}
+
+void GatewaySessionTest::aGoneClientsWaitingRequestsAreDropped() {
+    Gateway g;
+    const ClientId a = g.desk(1);
+    const ClientId b = g.desk(2);
+    QVERIFY(g.session.ask(a, Route(3, 0, 1)));
+    QVERIFY(g.session.ask(b, Route(3, 0, 2))); // behind a's, for the same place
+    QVERIFY(g.session.ask(a, Route(4, 0, 5)));
+    g.session.removeClient(a);
+    QCOMPARE(g.session.queue().waiting(), 1);
+    // Nothing of a's goes out, and b's route no longer waits for a's.
+    g.report();
+    QCOMPARE(g.answer().destinations[3].layers[0], (AskedCrosspoint{2, true}));
+    QCOMPARE(g.answer().destinations[4].layers[0], (AskedCrosspoint{0, false}));
+    QCOMPARE(g.session.inFlight(), 1);
+}
+
+void GatewaySessionTest::whatAGoneClientSentIsStillSettled() {
+    Gateway g;
+    QSignalSpy settled(&g.session, &GatewaySession::requestSettled);
+    const ClientId a = g.desk(1);
+    QVERIFY(g.session.ask(a, Route(3, 0, 1)));
+    g.report();
+    g.session.removeClient(a);
+    QCOMPARE(g.session.inFlight(), 1);
+    g.report(); // not carried out yet: still asked for, though a is gone
+    QCOMPARE(g.answer().destinations[3].layers[0], (AskedCrosspoint{1, true}));
+    QCOMPARE(settled.size(), 0);
+    g.router.sources[0][3] = 1;
+    g.report();
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled[0][0].value<Request>().client, a);
+    QCOMPARE(settled[0][1].value<RequestOutcome>(), RequestOutcome::Done);
+    QCOMPARE(g.session.inFlight(), 0);
+}
+
+void GatewaySessionTest::aGoneClientKeepsItsLock() {
+    Gateway g;
+    QSignalSpy changes(&g.session, &GatewaySession::lockChanged);
+    const ClientId a = g.desk(1);
+    const ClientId b = g.desk(2);
+    QVERIFY(g.session.ask(a, Code(RequestKind::LockToggle, 4)));
+    g.report();
+    g.session.removeClient(a); // gone between its toggle and the router's report of it
+    g.router.locked[4] = true;
+    g.report();
+    QCOMPARE(changes.size(), 1);
+    const std::optional<Requester> owner = g.session.lockOwners().owner(4);
+    QVERIFY(owner.has_value());
+    QCOMPARE(owner->client, a);
+    QCOMPARE(owner->address, QStringLiteral("127.0.0.1:1"));
+    // Another client may unlock it; the change still names a as the owner it had.
+    QVERIFY(g.session.ask(b, Code(RequestKind::Unlock, 4)));
+    g.report();
+    QCOMPARE(g.answer().destinations[4].code, LayerOneCode::LockToggle);
+    g.router.locked[4] = false;
+    g.report();
+    QCOMPARE(changes.size(), 2);
+    const auto unlock = changes[1][0].value<LockOwners::Change>();
+    QVERIFY(!unlock.locked);
+    QCOMPARE(unlock.owner.client, a);
+    QCOMPARE(unlock.by.client, b);
+    QVERIFY(!unlock.byOwner());
 }
 
 void GatewaySessionTest::aLostRouterGivesUpWhatWasAsked() {
@@ -344,6 +477,32 @@
     // the lock predates the client's ask.
     if (lock && toggles)
         QCOMPARE(g.session.picture().lockOwner[7].client, a);
+}
+
+void GatewaySessionTest::twoClientsAskingForALockLeaveItLocked() {
+    Gateway g;
+    QSignalSpy settled(&g.session, &GatewaySession::requestSettled);
+    QSignalSpy changes(&g.session, &GatewaySession::lockChanged);
+    const ClientId a = g.desk(1);
+    const ClientId b = g.desk(2);
+    QVERIFY(g.session.ask(a, Code(RequestKind::Lock, 7)));
+    QVERIFY(g.session.ask(b, Code(RequestKind::Lock, 7)));
+    g.report(); // a's goes out as a toggle, b's waits
+    QCOMPARE(g.answer().destinations[7].code, LayerOneCode::LockToggle);
+    QCOMPARE(g.session.queue().waiting(b), 1);
+    // From here on the lock is as b asked: no second toggle goes out to undo the first.
+    g.router.locked[7] = true;
+    for (int n = 0; n < 2; ++n) {
+        g.report();
+        QCOMPARE(g.answer().destinations[7].code, LayerOneCode::Crosspoint);
+    }
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled[0][0].value<Request>().client, a);
+    QCOMPARE(settled[0][1].value<RequestOutcome>(), RequestOutcome::Done);
+    QCOMPARE(settled[1][0].value<Request>().client, b);
+    QCOMPARE(settled[1][1].value<RequestOutcome>(), RequestOutcome::Done);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(g.session.picture().lockOwner[7].client, a);
 }
 
 void GatewaySessionTest::aRouteTheLockHoldsOffIsRefusedNotKept() {
@@ -393,6 +552,46 @@
     QCOMPARE(picture, session.picture());
 }
 
+void GatewaySessionTest::numbersOutsideTheRoutersRangesAreRefused_data() {
+    QTest::addColumn<Request>("request");
+    QTest::newRow("destination 64") << Route(64, 0, 1);
+    QTest::newRow("destination -1") << Route(-1, 0, 1);
+    QTest::newRow("layer 3") << Route(0, 3, 1);
+    QTest::newRow("source 64") << Route(0, 0, 64);
+    QTest::newRow("undo of no layer") << Code(RequestKind::Undo, 0, 0);
+    QTest::newRow("undo of a fourth layer") << Code(RequestKind::Undo, 0, 8);
+}
+
+void GatewaySessionTest::numbersOutsideTheRoutersRangesAreRefused() {
+    QFETCH(Request, request);
+    Gateway g;
+    const ClientId a = g.desk(1);
+    QVERIFY(!g.session.ask(a, request));
+    QCOMPARE(g.session.queue().waiting(), 0);
+    // It leaves nothing behind: the client's next request goes out as ever.
+    QVERIFY(g.session.ask(a, Route(0, 0, 1)));
+    g.report();
+    QCOMPARE(g.answer().destinations[0].layers[0], (AskedCrosspoint{1, true}));
+    QCOMPARE(g.session.inFlight(), 1);
+}
+
+void GatewaySessionTest::aClientNumberedAheadAsksOnceRegistered() {
+    Gateway g;
+    // As a server on a thread of its own does it: the number first, the registration later.
+    const ClientId a = GatewaySession::NewClientId();
+    QVERIFY(a != g.desk(2));
+    QVERIFY(!g.session.requester(a));
+    g.session.registerClient(a, "swp08", "127.0.0.1:1");
+    const std::optional<Requester> who = g.session.requester(a);
+    QVERIFY(who.has_value());
+    QCOMPARE(who->client, a);
+    QCOMPARE(who->protocol, QStringLiteral("swp08"));
+    QCOMPARE(who->address, QStringLiteral("127.0.0.1:1"));
+    QVERIFY(g.session.ask(a, Route(1, 0, 4)));
+    g.report();
+    QCOMPARE(g.answer().destinations[1].layers[0], (AskedCrosspoint{4, true}));
+}
+
 void GatewaySessionTest::aClientsRenameIsStoredAndPictured() {
     QTemporaryDir dir;
     // Settings live in a temporary directory, so the stored name is read back from a fresh file
